The lead melody sounds mechanical. Melody passes the same gain to Lead for every note, so the climb in the second half gets no louder and a passing offbeat note is as strong as a downbeat. Please give the tune some phrasing: it should swell towards its high points and relax at the end of each half, with strong beats standing out from offbeats. The caller's gain should become the level of the loudest note, the top of the melody, and the other notes should be softer. Transposed layers must keep the same shape, and pitches and timing must stay as they are.

Melody walks kMelody and calls Lead once per note. Start, length and pitch all come from the table, but the last argument is simply gain. A Note holds a beat, a length and a midi number, so nothing in the data or the loop can make one note louder than another. The result is a line with a contour in pitch and none in loudness.

The table itself shows where the tune wants to go. The first half rises to 77 at beat 4 and settles on 69 at beat 14. The second half reaches 81 at beat 18, eases back to 74 at beat 21, peaks at 82 on beat 24 and comes down to 69 at beat 30. The comment above the table already says that the second half climbs higher, and I want the loudness to follow that shape.

I see two ways to store this. One is a fourth field in Note with a level typed by hand for each of the 32 entries. That gives full control, but the entries become harder to read, and a smooth crescendo turns into a run of numbers that have to be kept consistent by eye. The other is a short curve with a few turning points, evaluated at each note's beat. I prefer the curve, because the phrasing is then seven readable points and kMelody keeps its present entries.

The curve alone would not separate a downbeat from the offbeat next to it, since neighbouring notes get nearly the same value. So I multiply it by a small accent that depends on the position in the bar: 1.0 on beat 1, 0.95 on beat 3, 0.9 on beats 2 and 4, and 0.8 on the half beats in between. These steps are shallow on purpose, because the swell already changes the level and a deep accent on top of it would make the short notes drop out.

The scale needs a clear anchor, because callers pass a gain that they chose for a flat melody. I set the top of the curve to 1.0 at beat 24, which is also a downbeat, so the highest note plays at precisely the gain the caller passes. Every other product is below 1.0. That means no lead note asks for more than it does today, so the change cannot push a mix closer to clipping through a louder note.

The price is that the lead becomes softer overall. I accept that rather than rescaling to keep the average, because a rescaled peak would go above the requested gain and the parameter would lose its simple meaning. The gains chosen in Tracks.cpp, such as 0.12 for the melody at bar 4, may deserve another listen afterwards, but that is a matter of taste in the tracks and not something Melody should guess.

Take that call with gain 0.12 as an example. Today the note at beat 1.5, the note at beat 4 and the note at beat 24 all reach Lead with 0.12. With the curve, beat 4 sits on a point of level 0.9 and on a downbeat, so it gets 0.108. Beat 24 gets 1.0 times 1.0 and stays at 0.12.

The note at beat 1.5 shows the interpolation. It lies between the points at beat 0 with level 0.75 and beat 4 with level 0.9, which gives 0.80625. It is an offbeat, so the factor 0.8 brings it to 0.645, and Lead receives about 0.0774. The quietest note is the offbeat at 13.5, just before the first half comes to rest: its curve value is 0.6625, its level is 0.53, and its gain is about 0.0636.

The ends of the curve need care. The first point is at beat 0 and the earliest note starts there, so the search for the first point after the beat always finds one with a predecessor. The last note starts at beat 30, which is the position of the last point, so no later point exists. That case returns the last level, 0.7, and the accent for beat 3 makes it 0.665. Without that branch the lookup would dereference the end iterator.

For the accent I turn the beat into a count of half beats and take it modulo 8. Every start in kMelody is a multiple of 0.5, which a double holds exactly, so the conversion to int loses nothing. This also avoids comparing floating-point remainders for equality. If somebody later adds a note on a sixteenth, the truncation would give it the accent of the half beat before it, so the comment on the accent states the assumption.

Transposition stays out of the level altogether. Tracks.cpp layers the melody at bar 12 once an octave up and once at pitch, with gains 0.08 and 0.06. Both layers read the same curve at the same beats, so they rise and fall together and their balance holds on every note. Had I derived loudness from the transposed pitch, the two layers could drift apart. The start time, the 92% hold and the midi argument are untouched.

A test of this would render a melody into a silent Mix and compare stretches of it. Assuming Lead scales its output linearly with gain, which it probably does but which still has to be checked, the note at beat 24 should match a direct Lead call at the full gain, provided no neighbouring note rings into the compared stretch. The note at beat 4 should match a direct call at 0.9 times the gain, and the one at beat 30 a call at 0.665 times it. Any stored renderings of the tracks that contain the lead will differ and need to be generated again.

@@ -1,12 +1,14 @@
 /*
  * Places the shared patterns into a Mix bar by bar. Each function converts bar numbers to seconds
  * with BarStart and calls the instruments. Chord roots and pad notes come from the four-bar cycle
- * through ChordOfBar.
+ * through ChordOfBar. The lead melody has its own loudness curve, kSwell, with accents on the strong
+ * beats of the bar.
  */
 #include "tools/soundgen/Score.h"
 
 #include "tools/soundgen/Instruments.h"
 
+#include <algorithm>
 #include <array>
 
 namespace soundgen {
@@ -25,7 +27,14 @@
     int midi;
 };
 
-// Eight bars over the chord cycle twice; the second half climbs higher.
+// One turning point of the melody's loudness, as a share of the caller's gain.
+struct SwellPoint {
+    double beat;
+    float level;
+};
+
+// Eight bars over the chord cycle twice; the second half climbs higher. Loudness is not part of the
+// table: it follows from the beat, see NoteLevel.
 const std::vector<Note> kMelody = {
     {0, 1.5, 69},    {1.5, 0.5, 74},  {2, 1, 77},  {3, 0.5, 76},  {3.5, 0.5, 74},  {4, 1.5, 77},
     {5.5, 0.5, 74},  {6, 2, 70},      {8, 1, 67},  {9, 1, 70},    {10, 1.5, 74},   {11.5, 0.5, 72},
@@ -35,8 +44,52 @@
     {29, 1, 73},     {30, 1.5, 69},
 };
 
+// Loudness over the eight bars, in straight lines between the points. The first point is at beat 0,
+// so every note has a point at or before it. The top is 1.0, on the highest note.
+const std::array<SwellPoint, 7> kSwell = {{
+    {0, 0.75f},  // quiet start
+    {4, 0.9f},   // first high point
+    {14, 0.65f}, // the first half comes to rest
+    {18, 0.95f}, // the climb of the second half
+    {21, 0.8f},  // a breath before the peak
+    {24, 1.0f},  // the peak
+    {30, 0.7f},  // last note
+}};
+
 double BarStart(int bar) {
     return bar * kBar;
+}
+
+// The level of kSwell at a beat of the melody.
+float SwellAt(double beat) {
+    const auto to = std::find_if(kSwell.begin(), kSwell.end(),
+                                 [beat](const SwellPoint& point) { return beat < point.beat; });
+    if (to == kSwell.end()) {
+        return kSwell.back().level;
+    }
+    const SwellPoint& from = *(to - 1);
+    double along = (beat - from.beat) / (to->beat - from.beat);
+    return from.level + (to->level - from.level) * static_cast<float>(along);
+}
+
+// Weight of a position in the bar. Melody notes start on whole or half beats, so counting in half
+// beats is exact.
+float BeatAccent(double beat) {
+    switch (static_cast<int>(beat * 2) % 8) {
+    case 0: // beat 1
+        return 1.0f;
+    case 4: // beat 3
+        return 0.95f;
+    case 2: // beats 2 and 4
+    case 6:
+        return 0.9f;
+    default: // between the beats
+        return 0.8f;
+    }
+}
+
+float NoteLevel(const Note& note) {
+    return SwellAt(note.beat) * BeatAccent(note.beat);
 }
 
 } // namespace
@@ -97,9 +150,10 @@
 void Melody(Mix& mix, int firstBar, int transpose, float gain) {
     for (const Note& note : kMelody) {
         // Beats become seconds at 0.6 each. Notes are held for 92% of their length so that
-        // repeated notes stay separate.
+        // repeated notes stay separate. The peak at beat 24 plays at the full gain and the other
+        // notes below it. The level ignores transpose, so layered melodies swell together.
         Lead(mix, BarStart(firstBar) + note.beat * kBeat, note.length * kBeat * 0.92,
-             note.midi + transpose, gain);
+             note.midi + transpose, gain * NoteLevel(note));
     }
 }
 
